A click on a section that is already open gives the keyboard back to the last focused control, but only while that control is on screen. When there is no such control, or it is hidden, the click leaves the keyboard where it was, even with an effect open for editing. The user then sees live controls that do not answer the keys.

In that case the keyboard should go to the first control of the open effect, the same one that gets it when the effect opens without a given target. SAMPLER stays an exception, because its own window holds the keyboard.

restoreLastFocus makes one attempt today. It asks the pointer state for the last focused control and lets it grab the focus if the pointer is not null and the control is showing. If either test fails, the function does nothing. That is harmless when no effect is open, but with an effect open for editing the click on the section has no effect on the keyboard, although the panel has an obvious control to offer.

The panel already knows which control that is, but the knowledge is spread out. selectSectionEffect falls back to isolateValueCombos[0], sceneCenterCombo or releaseCombos[0] when focusTarget is null, each in its own branch. selectXPadSectionEffect has a switch that picks rollButtons[0], oscCombos[0], pitchMinusSlider or padDropTargets[0]. If restoreLastFocus got another copy of these choices, the control that takes the keyboard on opening and the one that takes it on a later click could drift apart.

So I put the choice into one file-local function, firstControlOf, and let the openings and the restore both ask it. It takes the Body, the section and the effect, and uses the public getters for the four sections. It belongs in the anonymous namespace rather than in the class because it needs no private state, and a new member would also force a change to the class declaration. For Isolate, Scene and Release the answer does not depend on the effect, exactly as in the present branches.

SAMPLER needs care. Today selectXPadSectionEffect sets the target to null for it, even if the caller passes a focusTarget, because the sampler window's current slot holds the keyboard. I keep that by having firstControlOf return null for SAMPLER and by asking it whenever the effect is SAMPLER or no target was given. For the other X-PAD effects a given target still wins, and the default case still covers the position effect with padDropTargets[0].

In restoreLastFocus the last focused control keeps priority: if it is showing, it grabs the focus and the function returns. Only then does the new part run. It needs an open effect, and currentSection together with isEditViewInUse tells me that. I considered testing the breadcrumb's level instead, but getLevel is documented to report 1 without a breadcrumb, so a panel that has none would never get the fallback. The edit view is the state that actually matters here.

currentSection starts at -1, and sectionAt casts without checking, so the index has to be tested against numPanelSections first. The effect to ask for is the section's edited effect, which getEditedEffect returns, and not the current effect. The current effect is what the overview highlights, while the edited effect is documented as the one opened for editing. The first control must also be showing before it grabs the focus. If it is not on screen yet, the function leaves the focus alone, and the focus handed over through setFocusAfterFade can still arrive on its own.

Take Release with effect 1 open for editing and no last focused control. Under the present lines last is null, the condition fails and the focus does not move. Under the new lines currentSection is 2, the Release edit view is in use, firstControlOf returns releaseCombos[0], and that combo box takes the keyboard if it is showing. With PITCH open in X-PAD and a hidden last control, the present lines again do nothing, while the new ones give the focus to pitchMinusSlider. With SAMPLER open in X-PAD and the same hidden control, firstControlOf returns null and nothing moves, as today.

The openings keep their results. A Scene effect opened with a null focusTarget still waits for sceneCenterCombo, and one opened with an explicit target still gets that target. The comment in sectionClicked says that a click on an open section gives the keyboard back to the last focused control. That would no longer be the whole story, so I extend it to name the open effect's first control as well.

restoreLastFocus is also called from another place in the panel's code, so the fallback applies there too. I think that is right, since that caller probably wants the same thing: the keyboard back in the panel after a mouse action. It is still worth checking that it does not run at a moment when some other window is meant to keep the focus. At the first level, or at a section's effects, no edit view is in use, so that caller sees no difference there.

A test should open an effect in each section, leave the pointer state without a showing control, click the section and check which control has the focus. It should cover ROLL, OSC, PITCH and the position effect separately, because X-PAD is the section whose answer depends on the effect. It should also pin down that a showing last control still wins, that SAMPLER moves nothing, and that a section without an open effect leaves the focus alone. These checks need a panel that is really on screen, because both attempts depend on isShowing.

@@ -77,6 +77,31 @@
     b.setOpen (true);
     b.buttonStateChanged();
 }
+
+/** The control that takes the keyboard first in an effect's edit view; null for the sampler, whose
+    window's current slot holds the keyboard. */
+juce::Component* firstControlOf (Body& body, PanelSection section, int effect)
+{
+    switch (section)
+    {
+        case PanelSection::isolate: return body.getIsolate().isolateValueCombos[0];
+        case PanelSection::scene:   return body.getScene().sceneCenterCombo;
+        case PanelSection::release: return body.getRelease().releaseCombos[0];
+        case PanelSection::xpad:    break;
+    }
+
+    auto& xpad = body.getXPad();
+
+    switch (effect)
+    {
+        case XPadEffect::roll:    return xpad.rollButtons[0];
+        case XPadEffect::osc:     return xpad.oscCombos[0];
+        case XPadEffect::pitch:   return xpad.pitchMinusSlider;
+        case XPadEffect::sampler: return nullptr;
+        // The pad drop targets take focus for every remaining effect, the position effect included.
+        default:                  return xpad.padDropTargets[0];
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -461,7 +486,7 @@
             auto& overlay = *isolate.isolatePanel;
             raiseExpanded (overlay);
             overlay.buttonStateChanged();
-            overlay.setFocusAfterFade (focusTarget != nullptr ? focusTarget : isolate.isolateValueCombos[0]);
+            overlay.setFocusAfterFade (focusTarget != nullptr ? focusTarget : firstControlOf (*this, section, effect));
             break;
         }
 
@@ -480,7 +505,7 @@
             auto* key = scene.sceneEffectButtons[(size_t) effect];
             key->setInteractive (false);
             key->setToggleState (true, juce::dontSendNotification);
-            scene.sceneButton->setFocusAfterFade (focusTarget != nullptr ? focusTarget : scene.sceneCenterCombo);
+            scene.sceneButton->setFocusAfterFade (focusTarget != nullptr ? focusTarget : firstControlOf (*this, section, effect));
             break;
         }
 
@@ -497,7 +522,7 @@
             // Release repaints its key after the toggle; the Scene and X-PAD keys are not
             // repainted here.
             key->repaint();
-            release.releaseButton->setFocusAfterFade (focusTarget != nullptr ? focusTarget : release.releaseCombos[0]);
+            release.releaseButton->setFocusAfterFade (focusTarget != nullptr ? focusTarget : firstControlOf (*this, section, effect));
             break;
         }
 
@@ -536,18 +561,9 @@
 
     juce::Component* target = focusTarget;
 
-    if (effect == XPadEffect::sampler)
-        target = nullptr;   // the sampler window's current slot holds the keyboard
-    else if (target == nullptr)
-        switch (effect)
-        {
-            case XPadEffect::roll:  target = xpad.rollButtons[0]; break;
-            case XPadEffect::osc:   target = xpad.oscCombos[0]; break;
-            case XPadEffect::pitch: target = xpad.pitchMinusSlider; break;
-            // The pad drop targets take focus for every remaining effect, the position effect
-            // included.
-            default:                target = xpad.padDropTargets[0]; break;
-        }
+    // The sampler drops even a given target: its window's current slot holds the keyboard.
+    if (effect == XPadEffect::sampler || target == nullptr)
+        target = firstControlOf (*this, PanelSection::xpad, effect);
 
     xpad.xpadButton->setFocusAfterFade (target);
 
@@ -637,7 +653,7 @@
 
     // Only a section's own button, while it is not yet showing its effects, opens the section at
     // level 2. Any other click re-places the effect browser and gives the keyboard back to the
-    // last focused control.
+    // last focused control, or to the open effect's first one when that is not on screen.
     const bool isSectionButton = &sectionButton == getSectionButton (*section);
     const bool showsEffects = *section == PanelSection::isolate ? sectionButton.isOpen() : isEditViewInUse (*section);
 
@@ -671,7 +687,22 @@
 {
     // The last focused control takes the keyboard again only while it is on screen.
     if (auto* last = getPointerState().getLastFocusedControl(); last != nullptr && last->isShowing())
+    {
         last->grabKeyboardFocus();
+        return;
+    }
+
+    // Otherwise the first control of an effect open for editing takes it; with none open, or with
+    // the sampler, the keyboard stays where it is.
+    if (! juce::isPositiveAndBelow (currentSection, numPanelSections))
+        return;
+
+    const auto section = sectionAt (currentSection);
+    if (! isEditViewInUse (section))
+        return;
+
+    if (auto* first = firstControlOf (*this, section, getEditedEffect (section)); first != nullptr && first->isShowing())
+        first->grabKeyboardFocus();
 }
 
 void Body::closePitchPopups()
